When another rendition is opened and it starts behind the one that is shown, its video frames are decoded at the full requested quality even though each frame before the shown position is thrown away. That spends processor time on a busy wall and uses up the limited time a rendition has to catch up. While the rendition is well behind, leave out decoding work whose result is never seen. Frames handed over for the switch should look as they do today, barring gaps of seconds in the video. Results, failure texts and the way renditions are lined up stay as they are.

Opening a rendition sets the decode step once, in `Run`, with `SetStep(state.settings.step)`. `ReadUpToFrame` then reads until a frame has reached the shown position. Frames that have not reached it take the `continue` branch and are dropped, and only the audio read meanwhile is kept. So the decoder treats frames that are certain to be discarded exactly like frames that will be shown.

This matters because catching up is a race. `kMaxCatchUp` gives a rendition 20 seconds, the shown position keeps moving meanwhile, and the comment on that constant relies on reading being faster than playing. The thread also has low priority, so on a busy machine it gets a small share of the processor. Any decoding that is saved on dropped frames goes straight into closing the distance.

`DecodeStep` already offers a scale of savings, and `SetStep` applies from the next packet on, so the means exist. The question is which step is safe. `kUnreferencedUnfiltered` leaves out deblocking for frames that no other frame refers to. If such a frame is dropped, nobody sees the difference, and no later frame is built from it. That is the property I need, because the decoder carries on without a break from the dropped frames into the shown ones.

The stronger steps do not have that property. `kUnfiltered` deblocks keyframes only, so frames that others refer to come out slightly wrong, and the error is carried into later frames until the next keyframe. `kReferencedOnly` also drops frames but includes the same omission. Switching back near the position would not repair the references, so the first shown frames could look worse than they do today.

`kKeyframesOnly` avoids wrong references, because returning from it waits for a keyframe. It saves the most, but it has two problems here. I only learn the distance when a frame comes out, and a stream that is refreshed without keyframes might give none, so the reader could stay at that step until the time is up. Even with keyframes, they may be many seconds apart, and the first usable frame could land well past the position. I prefer the modest saving that has no such cost.

The step has to return to the requested one before the position is reached, not at it. The decoder holds frames back for reordering, and probably for its threads too, so packets for the first shown frame go in while earlier frames are still coming out. I use a margin of two seconds, `kNearby`, or 32 durations of a frame, `kNearbyFrames`, whichever is longer. The second part covers slow sources, where two seconds hold only a few frames.

Take a position of 100 s, a requested step of `kFull` and a source with 25 frames per second, so a frame lasts 0.04 s. The margin is the larger of 2 s and 1.28 s, which is 2 s. A frame at 90 s has a distance of -10 s. Today it is dropped and decoding stays at `kFull`; with the change, the following packets are decoded at `kUnreferencedUnfiltered`. A frame at 98.5 s has a distance of -1.5 s, so the step goes back to `kFull`. If the position has not moved by then, the frame at 100 s is the first one kept, just as now.

With 5 frames per second a frame lasts 0.2 s and the margin becomes 6.4 s. A frame at 95 s is then already near, and the step is `kFull`, whereas a fixed two seconds would leave only ten frames for the decoder to settle. The comparison is strict, so a frame exactly at the margin also counts as near.

The requested step may already save more than mine, for example `kKeyframesOnly`. The enumerators are ordered from the least to the greatest saving, so taking the larger of the two never makes the decoder do more than was asked. In that case the step does not change at all, and the reader is not called again.

The distance is currently computed inside `HasReached`, which answers only yes or no. I move the calculation into `DistanceFrom`, including the handling of wrapped timestamps, and let both places use it. `HasReached` keeps its signature and its 60-second check. The position may advance slightly between the two calculations, which only makes the rendition look a little further behind, and the margin absorbs that. With `kArrival` there is no common time, but then the first frame counts as reached and the distance is not asked for again.

One case is left: the video may jump from well behind to past the position across a gap of seconds. Then the first kept frame, and a few still held by the decoder, may lack deblocking if no other frame refers to them. I set the requested step again as soon as a frame is found, so this ends at once and the reader is always handed over at the step that `Run` set. The same line covers a fallback to `kArrival` after some frames have been dropped. I accept this brief, barely noticeable effect rather than decode everything fully for its sake.

A test should open a rendition that begins several seconds behind and check that the frame kept first, its `frameStart` and the alignment match those of today. Comparing the pixels of the kept frames with a plain full decode would pin down that the step returns early enough; an H.264 source with unreferenced B-frames is the useful one, because it has something to leave out. A slow source of about 5 frames per second should be included to exercise the longer margin. A rendition that starts near the position should behave exactly as before, since its step never changes.

@@ -4,8 +4,10 @@
  * matched by timestamps, two files are matched from their beginning, and anything else is matched
  * by arrival. For the first two, it seeks to the shown position and reads up to the first frame at
  * or past it, then on until audio is seen or eight more frames are read, keeping the latest 1500
- * items. The result or the text of the failure is left in the shared State, and Take hands the
- * result out once.
+ * items. While it is well behind the shown position, frames that no other frame refers to are not
+ * deblocked, because they are dropped anyway; the wanted step is back before the position is near.
+ * The result or the text of the failure is left in the shared State, and Take hands the result out
+ * once.
  */
 #include "host/channel/rendition/rendition_opener.h"
 
@@ -25,6 +27,33 @@
 constexpr int kMaxFrames = 8;
 // How long a rendition that is behind may take to catch up; it is read faster than it plays.
 constexpr std::chrono::seconds kMaxCatchUp{20};
+// The least that is saved while a rendition is well behind. Its frames are dropped, so those that
+// no other frame refers to need no deblocking. The next steps would also alter frames that later
+// ones are built from, which shows until the next keyframe; with keyframes only, the frame at the
+// position could be missed.
+constexpr DecodeStep kBehindStep = DecodeStep::kUnreferencedUnfiltered;
+// A rendition is near the position within the longer of this time and this many frames. From there
+// on it is decoded as wanted, since the decoder still holds earlier frames when a packet goes in.
+constexpr Time kNearby = 2 * kSecond;
+constexpr int kNearbyFrames = 32;
+
+// How far a frame of the opened rendition is past the shown position; negative while it is behind.
+// Not for kArrival, which has no common time.
+Time DistanceFrom(const RenditionOpener::Position& position, const RenditionOpener::Opened& opened,
+                  Time frameStart) {
+  const Time reached = position.Of(opened.alignment);
+  const Time time = CommonTime(*opened.reader, opened.alignment, TrackKind::kVideo, frameStart);
+  // Measures the distance across wraps: time is moved by whole wrap periods to the turn nearest
+  // the reached position.
+  return NearestTurn(time, opened.reader->wrapPeriod(), reached) - reached;
+}
+
+// The step for what follows a dropped frame at this distance. Never decodes more than is wanted:
+// later steps save more.
+DecodeStep StepAt(Time distance, Time frameDuration, DecodeStep wanted) {
+  const Time nearby = std::max(kNearby, kNearbyFrames * frameDuration);
+  return distance < -nearby ? std::max(wanted, kBehindStep) : wanted;
+}
 
 }  // namespace
 
@@ -84,6 +113,7 @@
     // The reader leaves the State here; the weak reader_ can still reach it for a cancel.
     opened.reader = std::move(state.reader);
     opened.reader->Open();
+    // ReadUpToFrame may save more for a while, but returns with this step.
     opened.reader->SetStep(state.settings.step);
     opened.alignment = AlignmentOf(state.settings.read, opened.reader->info());
     if (opened.reader->info().video) {
@@ -102,11 +132,7 @@
   if (opened.alignment == Alignment::kArrival) {
     return true;
   }
-  const Time reached = position.Of(opened.alignment);
-  const Time time = CommonTime(*opened.reader, opened.alignment, TrackKind::kVideo, frameStart);
-  // Measures the distance across wraps: time is moved by whole wrap periods to the turn nearest
-  // the reached position.
-  const Time distance = NearestTurn(time, opened.reader->wrapPeriod(), reached) - reached;
+  const Time distance = DistanceFrom(position, opened, frameStart);
   // More than 60 seconds apart means the timestamps do not match. Alignment falls back to arrival,
   // and the frame counts as reached.
   if (std::abs(distance) > kMaxDistance) {
@@ -124,6 +150,13 @@
     reader.SkipTo(position.Of(opened.alignment) +
                   (opened.alignment == Alignment::kBeginning ? reader.origin() : 0));
   }
+  DecodeStep step = settings.step;  // the reader's present one, which Run has set
+  const auto changeStep = [&reader, &step](DecodeStep next) {
+    if (next != step) {
+      reader.SetStep(next);
+      step = next;
+    }
+  };
   const auto deadline = Clock::now() + kMaxCatchUp;
   bool found = false;
   bool hasAudio = !reader.info().audio;  // or has none to wait for
@@ -141,10 +174,15 @@
       opened.frameStart = found ? opened.frameStart : frame->start;
       opened.arrival = found ? opened.arrival : Clock::now();
       found = found || HasReached(position, opened, frame->start);
-      // Frames before the position are dropped; audio read meanwhile is still kept.
+      // Frames before the position are dropped; audio read meanwhile is still kept. How far behind
+      // the frame is decides how the next packets are decoded.
       if (!found) {
+        const Time distance = DistanceFrom(position, opened, frame->start);
+        changeStep(StepAt(distance, frame->duration, settings.step));
         continue;
       }
+      // Usually the case already; not after a gap in the video or a fallback to arrival.
+      changeStep(settings.step);
       ++frames;
     }
     hasAudio = hasAudio || std::holds_alternative<AudioPacket>(item);
